When the desktop launcher tests time out waiting for the first two commands to start, for children to be reaped, or for a freed place to accept a launch, the failure says only that a condition was false. It should also show which commands started and which children remain, so a failure can be diagnosed from its output.

The waits in these two tests go through testing::eventually, which returns a plain bool. When one runs out of time, GoogleTest prints the expression, the actual value false and the expected value true. That does not separate the likely causes. A launch of "e" that never succeeds could mean that the waiter has not given its place back, that a child is still alive, or that the command did run and launch() still returned false. The wait for size() == 3 already streams started(), but the waits before it say nothing.

The two facts that separate these causes are the names in the log and the pids from testing::childPids(). I put both into one string built by a small fixture method, situation(), and stream it from the silent waits. Streaming started() alone, as the later waits do, would not help with the reaping wait, because what matters there is which child is left. SCOPED_TRACE would build its text on entry to the scope, before the wait has run. A streamed operand is evaluated only after the assertion has failed, so passing runs do no extra work and the text describes the moment just after the timeout.

Suppose "a" and "b" have ended and been reaped, but their places are never released. Today the wait on launching "e" reports only false. With the new text it adds started: { "a", "b" }, children: {}, which points to the count of places. If instead a child with pid 4242 survives the removal of the hold file, the reaping wait adds children: { 4242 }, and that pid can be looked up while the process is still there.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so a test passes or fails exactly as before. The pids are read shortly after the last poll, so a child that ends in between can be missing from the text; that is acceptable for a diagnostic. In the second test, the wait for two started commands needs no text of its own, because the EXPECT_EQ right after it prints the log when it differs. No separate test is needed for wording that appears only on failure.

@@ -40,6 +40,12 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
   }
+  // For the message of a wait that ran out of time: the commands that have
+  // started, in order, and the children still alive or unreaped.
+  std::string situation() const {
+    return "started: " + ::testing::PrintToString(started()) +
+           ", children: " + ::testing::PrintToString(testing::childPids());
+  }
 
   TemporaryFolder folder_;
   const std::string log_ = folder_.path() + "/log";
@@ -54,14 +60,17 @@
   EXPECT_FALSE(launcher.launch({command("d", true), command("d2", true)}));
   // Held, a command started here would still be a child now.
   EXPECT_EQ(testing::childPids().size(), 2u);
-  ASSERT_TRUE(testing::eventually([&] { return started().size() == 2; }));
+  ASSERT_TRUE(testing::eventually([&] { return started().size() == 2; }))
+      << situation();
 
   // Once they end, their places are free again (the waiter gives a place
   // back just after reaping its chain, hence the retries).
   std::filesystem::remove(hold_);
-  ASSERT_TRUE(testing::eventually([] { return testing::childPids().empty(); }));
+  ASSERT_TRUE(testing::eventually([] { return testing::childPids().empty(); }))
+      << situation();
   hold();
-  EXPECT_TRUE(testing::eventually([&] { return launcher.launch({command("e", true)}); }));
+  EXPECT_TRUE(testing::eventually([&] { return launcher.launch({command("e", true)}); }))
+      << situation();
   EXPECT_TRUE(testing::eventually([&] { return started().size() == 3; }))
       << ::testing::PrintToString(started());
   EXPECT_EQ(started().back(), "e");
@@ -77,9 +86,11 @@
   std::filesystem::remove(hold_);
   EXPECT_TRUE(testing::eventually([&] { return started().size() == 2; }));
   EXPECT_EQ(started(), (std::vector<std::string>{"first", "second"}));
-  ASSERT_TRUE(testing::eventually([] { return testing::childPids().empty(); }));
+  ASSERT_TRUE(testing::eventually([] { return testing::childPids().empty(); }))
+      << situation();
   hold();
-  EXPECT_TRUE(testing::eventually([&] { return launcher.launch({command("after", true)}); }));
+  EXPECT_TRUE(testing::eventually([&] { return launcher.launch({command("after", true)}); }))
+      << situation();
   EXPECT_TRUE(testing::eventually([&] { return started().size() == 3; }))
       << ::testing::PrintToString(started());
 }
